The template table tests say little about what a table block is read into. For the built-in table and for the neighbours of a broken block, they check only that a lookup by code returns something, so a misread size or wrong line arguments in those blocks would go unnoticed there. Please have the tests also pin what a sound block loads as: its size, its items with their values and table lines, and which code leads to which block. The registry's list of codes should be covered too. Existing checks must stay at least as strict.

The checks around the template table are mostly about presence. The built-in table test looks up each code and expects a non-null pointer. The malformed-block test expects the error text to name block B and then asks whether A and C can be found at all. Both are useful, but neither opens the block that comes back, so the data the drawing depends on goes unexamined in these places.

The gap matters because the table is data that later code evaluates. A parser that read "x + sx/4" as "(x + sx)/4" would report no error, and a non-null lookup would still succeed. With x at 10 and sx at 8, the right value is 12 and the wrong one is 4.5, so a line would end in the wrong place while these lookups stayed satisfied. The same is true of a lookup that returned the wrong neighbour.

The headers already expose what is needed, so I do not have to draw anything. A parsed block carries its natural width and height as expressions, its lists, and the items of each list with their kind, arguments and table line. eval_template_expr evaluates an expression against an array of slot values. Going through draw_by_template would also work, but it needs a record, inputs and pixel results, and a failure there would not tell me whether the reading or the drawing was wrong.

I therefore add a small evaluate helper beside block. It fills the fixed slots with sample values and returns the value of each expression it is given. I give the names used in the new test distinct values wherever a mix-up could hide: x is 10, y is 20, W is 70, H is 50, sx is 8 and sy is 12, while the two members are 2 by 1 and 3 by 4. The sums and quotients involved are exact in double, so comparing whole vectors with EXPECT_EQ is sound and needs no tolerance.

The main addition is a test that reads one sound block with both a "∧" list and a "∨" list. The size line that block writes is "w1 + w2, max(h1, h2)", which must evaluate to 5 and 4. The line items must give 10, 12, 20 for the horizontal line and 10, 20, 23 for the vertical one, and the draw item must give 10, 20, 70, 50. The test also pins the member count, the ends, the selection by mark, and a lead of −1, which the header defines as no lead item.

Line numbers deserve a check on sound items as well, because an item keeps its table line for messages. Five header lines and the first list line come before the first item, so the horizontal line sits on line 7 and the vertical one on line 8. The second list line takes line 9 and the draw item line 10. This matches the neighbouring test, which expects an unknown name in the third body line to be reported on line 8.

The second helper, expect_index_matches, covers the link between a code and its block. The header describes index as a map from code to position, so it must have as many entries as there are templates, and finding a template's own code must return that same object. Comparing addresses is deliberate: a non-null pointer to a different block passes a presence check but fails this one. I apply the helper to the built-in table, where I also check that each member count lies between 1 and kMaxMembers, the number of size slots available.

For a broken middle block, the present checks would accept an A that had lost its line, or a C that had picked up items from B. I keep the three-block text and add that exactly two templates remain, that the index matches, that A still holds one HLine item, and that C still has an empty list. Since these checks dereference the lookups for A and C, the existing EXPECT_TRUE on them becomes an ASSERT_TRUE. The condition and message are the same, and a failure now stops the test instead of leading to a null access.

The registry test currently asks about single codes only. diagram_template_codes is documented as giving the table's codes first and then the looping ones, so I check that every listed code has a template and that each table code occurs once in the leading part. I do not pin the order inside that part, because the header does not promise one. I also leave open which codes belong to the looping group, since the test has no need to fix that division.

I stay away from a few things on purpose. I do not state a number for the member stored in a draw item, nor how the axis flags treat a width or height, because the header leaves those open to interpretation. I also write the "∨" list out directly rather than deriving it from "∧", so that a failure in this test points at plain reading and not at the mirror transform.

Nothing in the program has to change for this. The extra standard headers cover std::count, std::ptrdiff_t, strings and vectors, and the remaining calls come from the two project headers already included, or from what those headers include. I have not run the tests; the expected values follow from the table text and the sample slots, and the structural expectations follow from the declarations.

@@ -1,6 +1,12 @@
 // The template table: the built-in one reads cleanly, and a malformed block is reported with its
-// code and line and left out while the blocks around it still load.
+// code and line and left out while the blocks around it still load. What a sound block is read
+// into (size, items, table lines) and the index of codes are checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagram/templates/template_registry.h"
 #include "diagram/templates/template_table.h"
@@ -11,6 +17,31 @@
     return "code " + code + "\nmembers M1 M2\nends two\nsize w1 + w2, max(h1, h2)\nselect mark\n" + body + "end\n";
 }
 
+// The values of the expressions with sample numbers in the fixed slots: member 1 is 2 × 1 units,
+// member 2 is 3 × 4.
+std::vector<double> evaluate(const std::vector<Expr>& exprs) {
+    std::vector<double> env(tslot::first_let, 0.0);
+    env[tslot::x] = 10.0;
+    env[tslot::y] = 20.0;
+    env[tslot::W] = 70.0;
+    env[tslot::H] = 50.0;
+    env[tslot::sx] = 8.0;
+    env[tslot::sy] = 12.0;
+    env[tslot::w(1)] = 2.0;
+    env[tslot::h(1)] = 1.0;
+    env[tslot::w(2)] = 3.0;
+    env[tslot::h(2)] = 4.0;
+    std::vector<double> values;
+    for (const Expr& e : exprs) values.push_back(eval_template_expr(*e, env.data()));
+    return values;
+}
+
+// Every loaded template is found by its own code, and the index holds nothing else.
+void expect_index_matches(const TemplateTable& t) {
+    EXPECT_EQ(t.index.size(), t.templates.size());
+    for (const TableTemplate& tmpl : t.templates) EXPECT_EQ(t.find(tmpl.code), &tmpl) << tmpl.code;
+}
+
 }  // namespace
 
 TEST(TemplateTable, BuiltInTableReadsWithoutErrors) {
@@ -18,12 +49,23 @@
     for (const std::string& e : t.errors) ADD_FAILURE() << e;
     for (const char* code : {"#", "@", "$", "!", "^", "~", "┾", "╆", "┿", "╀", "╁", "╉", "╂", "ㄩ", "ㄝ"})
         EXPECT_NE(t.find(code), nullptr) << code;
+    expect_index_matches(t);
+    for (const TableTemplate& tmpl : t.templates)
+        EXPECT_TRUE(tmpl.member_count >= 1 && tmpl.member_count <= tslot::kMaxMembers) << tmpl.code;
 }
 
 TEST(TemplateTable, RegistryAnswersForTableAndLoopingCodes) {
     for (const char* code : {"*", "-", "|", "&", "≡", "\\", "/", "∴", "∵", "#", "ㄩ", "╉", "〓"})
         EXPECT_TRUE(has_diagram_template(code)) << code;
     for (const char* code : {"", "?", "a", "--"}) EXPECT_FALSE(has_diagram_template(code)) << code;
+    // The list of codes agrees with these answers and starts with the table's codes.
+    const TemplateTable& t = diagram_template_table();
+    const std::vector<std::string> codes = diagram_template_codes();
+    for (const std::string& code : codes) EXPECT_TRUE(has_diagram_template(code)) << code;
+    ASSERT_GE(codes.size(), t.templates.size());
+    const auto table_end = codes.begin() + static_cast<std::ptrdiff_t>(t.templates.size());
+    for (const TableTemplate& tmpl : t.templates)
+        EXPECT_EQ(std::count(codes.begin(), table_end, tmpl.code), 1) << tmpl.code;
 }
 
 TEST(TemplateTable, MalformedBlocksNameTheirCodeAndLine) {
@@ -48,9 +90,50 @@
         ASSERT_EQ(t.errors.size(), 1u) << c.body;
         EXPECT_NE(t.errors[0].find("template \"B\", line "), std::string::npos) << t.errors[0];
         EXPECT_NE(t.errors[0].find(c.message), std::string::npos) << t.errors[0];
-        EXPECT_TRUE(t.find("A") && t.find("C")) << "the neighbours of a broken block still load";
+        ASSERT_TRUE(t.find("A") && t.find("C")) << "the neighbours of a broken block still load";
         EXPECT_EQ(t.find("B"), nullptr);
+        EXPECT_EQ(t.templates.size(), 2u);
+        expect_index_matches(t);
+        // The neighbours keep their own items: one line in A, none in C.
+        const TemplateList* before = t.find("A")->find_list("∧");
+        const TemplateList* after = t.find("C")->find_list("∧");
+        ASSERT_TRUE(before && after) << c.body;
+        ASSERT_EQ(before->items.size(), 1u) << c.body;
+        EXPECT_EQ(before->items[0].kind, TemplateItem::HLine) << c.body;
+        EXPECT_TRUE(after->items.empty()) << c.body;
     }
+}
+
+TEST(TemplateTable, SoundBlockKeepsItsSizeAndItems) {
+    const TemplateTable t = parse_template_table(block(
+        "A", "list ∧\nhline(x, x + sx/4, y)\nvline(x, y, y + sy/4)\nlist ∨\ndraw(M1; x, y, W, H)\n"));
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+    const TableTemplate* a = t.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->member_count, 2);
+    EXPECT_EQ(a->ends, "two");
+    EXPECT_EQ(a->select, TableTemplate::ByMark);
+    EXPECT_EQ(evaluate({a->natural_width, a->natural_height}), (std::vector<double>{5.0, 4.0}));
+
+    const TemplateList* lines = a->find_list("∧");
+    const TemplateList* boxes = a->find_list("∨");
+    ASSERT_TRUE(lines && boxes);
+    ASSERT_EQ(lines->items.size(), 2u);
+    ASSERT_EQ(boxes->items.size(), 1u);
+    // Five header lines and "list ∧" come first, so the first item is on line 7.
+    const TemplateItem& hline = lines->items[0];
+    EXPECT_EQ(hline.kind, TemplateItem::HLine);
+    EXPECT_EQ(hline.line, 7);
+    EXPECT_EQ(evaluate(hline.args), (std::vector<double>{10.0, 12.0, 20.0}));
+    const TemplateItem& vline = lines->items[1];
+    EXPECT_EQ(vline.kind, TemplateItem::VLine);
+    EXPECT_EQ(vline.line, 8);
+    EXPECT_EQ(evaluate(vline.args), (std::vector<double>{10.0, 20.0, 23.0}));
+    const TemplateItem& draw = boxes->items[0];
+    EXPECT_EQ(draw.kind, TemplateItem::Draw);
+    EXPECT_EQ(draw.line, 10);
+    EXPECT_EQ(draw.lead, -1);
+    EXPECT_EQ(evaluate(draw.args), (std::vector<double>{10.0, 20.0, 70.0, 50.0}));
 }
 
 TEST(TemplateTable, ErrorLineIsTheOffendingLine) {
